The message dialog tells users to fix "some of above files", but its button row offers only "ok", so carrying the file list elsewhere means selecting the text by hand. Add a "copy list" button at the left of that row that puts the whole list on the clipboard as plain text. It should be unavailable while the list is empty, and Enter should still choose "ok".

The bottom row holds an expanding spacer and `pushButton`, whose only job is to close the dialog. The reasons above it ask the user to act on "some of above files": close the applications that use them, then restart. The list is therefore most useful after the dialog has gone, yet nothing in the row helps to keep it. The user has to select the contents of `textEdit` and copy them before pressing "ok".

I put the new button in the same row, before the spacer. The dialog needs no extra height that way, and the spacer still pushes "ok" to the right edge. `QTextEdit` has its own `selectAll()` and `copy()`, but using them would replace whatever the user has selected and could put formatted text on the clipboard. Reading `toPlainText()` and passing it to `QClipboard::setText()` leaves the selection alone and yields plain lines. This needs the `QClipboard` and `QGuiApplication` headers, both from the Qt that the form already uses.

The form's header declares a member for each existing widget, and I want to leave that class as it is. The new button is therefore a local variable in `setupUi`, owned by `verticalLayoutWidget`. `retranslateUi` must still set its text, both on the first call and after a language change, so it finds the button by the object name "copyButton" under the same container. The two name literals have to match. The comment above the `retranslateUi` call also has to cover both buttons, because the lookup only works once the new one exists. The handlers capture the widget pointers rather than `this`, since the form is a plain object and not a `QObject`.

Two details need care. A `QPushButton` in a `QDialog` is auto-default, and the dialog picks the first such button in the focus chain to answer Enter. The copy button is created before "ok", so it would take over that key; `setAutoDefault(false)` prevents this. Also, the button is created before the dialog's owner can put any text in the box, so it starts disabled and follows `textChanged`. The owner probably fills the box through the usual `QTextEdit` setters, which emit that signal; this is worth checking.

Take a box holding the two lines `C:\a.txt` and `C:\b.txt`. Today the row offers only "ok", and closing the dialog leaves the clipboard untouched. With the change, one click on "copy list" puts both lines on the clipboard, separated by a newline, and the dialog stays open. With an empty box the button is disabled, so a click cannot overwrite the clipboard with an empty string. A test should pin down both cases, that clearing the box disables the button again, and that Enter still closes the dialog. Translation catalogues will probably lack "copy list" at first, in which case the English text appears.

@@ -8,8 +8,10 @@
 
 #include "dialogs/DialogFrame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +56,16 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
-    // The expanding spacer takes the row's spare width, which pushes the button to the right edge.
+    QPushButton* const copyButton = new QPushButton(verticalLayoutWidget);
+    // retranslateUi finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Otherwise the dialog would pick this button, the first in the focus chain, to answer Enter.
+    copyButton->setAutoDefault(false);
+    // The text box is still empty here; textChanged enables the button once there is a list.
+    copyButton->setEnabled(false);
+    horizontalLayout->addWidget(copyButton);
+    // The expanding spacer takes the row's spare width, which keeps the copy button at the left
+    // edge and pushes the ok button to the right edge.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
     pushButton = new QPushButton(verticalLayoutWidget);
@@ -62,7 +73,14 @@
     horizontalLayout->addWidget(pushButton);
     verticalLayout->addLayout(horizontalLayout);
 
-    // Must follow the creation of the labels and the button, whose pointers it uses.
+    // The handlers capture the widgets and not this form, which is no QObject.
+    QTextEdit* const fileList = textEdit;
+    QObject::connect(fileList, &QTextEdit::textChanged, copyButton,
+                     [fileList, copyButton]() { copyButton->setEnabled(!fileList->toPlainText().isEmpty()); });
+    QObject::connect(copyButton, &QPushButton::clicked, fileList,
+                     [fileList]() { QGuiApplication::clipboard()->setText(fileList->toPlainText()); });
+
+    // Must follow the creation of the labels and both buttons, whose texts it sets.
     retranslateUi(dialog);
     // Closing a shown QDialog rejects it, which ends the caller's exec().
     QObject::connect(pushButton, &QPushButton::clicked, dialog, &QDialog::close);
@@ -82,4 +100,7 @@
     label_4->setText(QCoreApplication::translate(
         "MessageWnd", "2. some of above files are being used by other applications, please close them and restart. "));
     pushButton->setText(QCoreApplication::translate("MessageWnd", "ok"));
+    // The copy button has no member in the form, so it is looked up by its object name.
+    verticalLayoutWidget->findChild<QPushButton*>(QStringLiteral("copyButton"))
+        ->setText(QCoreApplication::translate("MessageWnd", "copy list"));
 }
